The go/plan test fixture and the tests that check results against `recompute` spell out the station's state by hand. The status file's axis line is composed in two helpers. Callers must pass the axes as a preformatted string that includes the U and V counts. The two solve tests that check `recompute` repeat the same steps to write the beam files and turn S, R and T into counts. A slip in one copy would test the wrong setting. State each of these once, let tests give T, R and S as numbers, and keep every existing check as it is.

The tests in question all need the same thing: a station folder whose files say which beam is delivered and where the axes stand, so that `recompute` can be run there and its numbers compared. Today that state is assembled in pieces. `demoAt` streams a whole "TarvexStatus.dat" itself, and `recomputedAt` streams another one with the same layout but different blanks and a different position name. The knowledge that X, Y and Z stand at 0, that eight lock flags follow, and where T, R and S belong in the line exists twice.

The second awkward point is the `counts` parameter of `recomputedAt`. It is a string that must hold T, U, V, R and S in that order, although no caller varies U or V. The plan test therefore passes "12000   10000   10000   -2000   1000", while the comment in its own `Setting` struct says that the text is the status file's T, R and S. A reader has to count fields to see which number is R. Swapping two of them would still compile and still give a readable status file, and the test would then look at the wrong setting.

The third repetition is in the two solve tests. Each writes "CurrentBeamNZAMeV.tmp" and "CurrentBeamNZAMeV.dat" in a loop, converts S, R and T with `internalPositionFor`, and joins the results with " 10000 10000 " in the middle. The order in which they handle the axes differs between the two places, so it takes some effort to see that they do the same job.

I split this into two layers. A static `writeStatus` in the fixture writes the status file from a position name, a location and three counts, and both `demoAt` and `recomputedAt` use it. On top of `recomputedAt`, a `recomputedWith` takes the axis table, a `BeamIon` and S, R and T in the axes' own units, writes the two beam files, converts to counts and delegates. The plan test keeps working in counts through `recomputedAt`, because its point is what particular counts such as 6001 and 4567 give. The solve tests work in the values that the tool printed, which suits the upper layer.

I considered letting the upper helper read the station folder itself, so that callers would not pass `axes`. That would repeat the read for each solved row, and reading a station includes loading its coefficient files. It would also move the `ASSERT_EQ` on `readStationFolder` into a function that returns a value, where gtest's fatal assertions do not compile. Passing the table keeps that assertion in the test bodies, where it stops the test cleanly.

`BeamIon` already carries the atomic number, the mass in u and the total energy in MeV, which are the three numbers that follow the tag 11 in the beam files. For a row of 84Kr the present code streams 36, then `massU` as 84, then ten times that, which gives "11 36 84 840". With `BeamIon{36, 84, 840}` the text is identical. For 129Xe both ways give "11 54 129 1290". The energy per nucleon check then divides by `ion.ionA`, which is the same 84 or 129 as before.

The edge case to preserve is a row without a foil. Its R cell is empty, and the present code uses 0 counts in that case without asking the axis. Passing 0 degrees instead would go through the axis offset, which amounts to the same thing only when that offset is 0. I therefore pass NaN for R and let the helper map NaN to 0 counts. `PlanRow` already uses NaN for the rotation of foil 0, so the convention is not a new one.

The status file changes slightly in its blanks. For the first plan setting, `recomputedAt` now writes "0   0   0   12000   10000   10000   -2000   1000", and it will write "0 0 0 12000 10000 10000 -2000 1000". The numbers and their order are the same. `demoAt` already writes single blanks, and `parseStatusFile` reads from a stream, so the spacing should not matter to the reader. For `demoAt(2000)` the file stays the same to the byte: T 6000, R 3000 and S 2000, with location 1 and the name "Beam spot".

One order of operations matters in `recomputedAt`. The location line comes from the very file that is about to be overwritten, so it has to be read before the stream opens and truncates that file. I keep the separate `location` variable, which makes this order plain.

No new test is needed, since the existing comparisons exercise both helpers: the plan rows against `recompute`, the solve rows against the results file, and the 40.0 and 56.7 that the solve plan expects. None of these expectations or tolerances changes. The only visible difference is in a failing plan comparison, whose trace will show the CSV row under test instead of the string of counts. That row names foil, R and T directly, so it is easier to act on.

@@ -47,17 +47,23 @@
         const fs::path station = folder.path() / "stations" / "demo";
         fs::copy(fs::path(TARVEX_SOURCE_DIR) / "examples/demo-site", station,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        writeStatus(station, "Beam spot", "1", 6000, sCounts == 0 ? 0 : 3000, sCounts);
+        return enter("demo");
+    }
+    // The station's status file: T, R and S at the given counts, U and V at
+    // 10000, X, Y and Z at 0, nothing locked.
+    static void writeStatus(const fs::path& station, const std::string& positionName, const std::string& location,
+                            int32_t tCounts, int32_t rCounts, int32_t sCounts) {
         std::ofstream(station / "TarvexStatus.dat")
-            << "Beam spot\n1\n0 0 0 6000 10000 10000 " << (sCounts == 0 ? 0 : 3000) << " " << sCounts
-            << "\n0 0 0 0 0 0 0 0\n";
-        return enter("demo");
-    }
-    // `recompute` with the axes at `counts` (T, U, V, R and S) and the
-    // station's location line kept; the beam its results file then holds.
-    BeamState recomputedAt(const fs::path& station, const std::string& counts, std::string* printed = nullptr) {
+            << positionName << "\n" << location << "\n0 0 0 " << tCounts << " 10000 10000 " << rCounts << " "
+            << sCounts << "\n0 0 0 0 0 0 0 0\n";
+    }
+    // `recompute` with T, R and S at the given counts and the station's
+    // location line kept; the beam its results file then holds.
+    BeamState recomputedAt(const fs::path& station, int32_t tCounts, int32_t rCounts, int32_t sCounts,
+                           std::string* printed = nullptr) {
         const std::string location = linesOf(fileContent(station / "TarvexStatus.dat")).at(1);
-        std::ofstream(station / "TarvexStatus.dat")
-            << "Test position\n" << location << "\n0   0   0   " << counts << "\n0   0   0   0   0   0   0   0\n";
+        writeStatus(station, "Test position", location, tCounts, rCounts, sCounts);
         const ToolRun recompute = runCommand(shellQuoted(tool) + " recompute " + shellQuoted(station.string()));
         EXPECT_EQ(recompute.exitCode, 0) << recompute.err;
         if (printed != nullptr) *printed = recompute.out;
@@ -66,6 +72,17 @@
         results >> beam.beamTag >> beam.degraderEffectiveUm >> beam.deviceEnergyMeV >> beam.nominalLet >>
             beam.nominalRangeUm;
         return beam;
+    }
+    // The same with `ion` as the station's beam and the axes at the counts
+    // `axes` gives for the values S, R and T; R NaN (no foil): 0 counts.
+    BeamState recomputedWith(const fs::path& station, const AxisTable& axes, const BeamIon& ion, double s, double r,
+                             double t, std::string* printed = nullptr) {
+        for (const char* file : {"CurrentBeamNZAMeV.tmp", "CurrentBeamNZAMeV.dat"}) {
+            std::ofstream(station / file) << "11 " << ion.ionZ << " " << ion.ionA << " " << ion.beamEnergyMeV << "\n";
+        }
+        const int32_t rCounts = std::isnan(r) ? 0 : internalPositionFor(axes[kAxisR], r);
+        return recomputedAt(station, internalPositionFor(axes[kAxisT], t), rCounts,
+                            internalPositionFor(axes[kAxisS], s), printed);
     }
     ToolRun go(const fs::path& station, const std::string& wish) {
         return runCommand(shellQuoted(tool) + " go " + shellQuoted(station.string()) + " " + wish);
@@ -214,14 +231,13 @@
     // The rows at the station's own setting and at the reached angles are what
     // the recomputation gives with the axes standing there.
     struct Setting {
-        const char* counts;  // the status file's T, R and S
+        int32_t t, r, s;  // counts
         std::size_t row;
     };
-    for (const Setting& setting :
-         {Setting{"12000   10000   10000   -2000   1000", 3}, Setting{"6001   10000   10000   4567   2000", 10}}) {
-        SCOPED_TRACE(setting.counts);
+    for (const Setting& setting : {Setting{12000, -2000, 1000, 3}, Setting{6001, 4567, 2000, 10}}) {
+        SCOPED_TRACE(rows[setting.row]);
         std::string printed;
-        const BeamState beam = recomputedAt(station, setting.counts, &printed);
+        const BeamState beam = recomputedAt(station, setting.t, setting.r, setting.s, &printed);
         const std::vector<std::string> cells = cellsOf(rows[setting.row]);
         ASSERT_EQ(cells.size(), 10u);
         EXPECT_EQ(cells[4], streamText(beam.nominalLet)) << rows[setting.row];
@@ -306,19 +322,12 @@
         const double t = std::stod(c[6]);
         EXPECT_LT(t, 0) << "the tilts asked for";
         // The station at that setting, as the console would stand there.
-        const int32_t sCounts = internalPositionFor(axes[kAxisS], std::stod(c[4]));
-        const int32_t rCounts = c[5].empty() ? 0 : internalPositionFor(axes[kAxisR], std::stod(c[5]));
-        const int32_t tCounts = internalPositionFor(axes[kAxisT], t);
-        const double massU = c[2] == "84Kr" ? 84 : 129;
-        for (const char* file : {"CurrentBeamNZAMeV.tmp", "CurrentBeamNZAMeV.dat"}) {
-            std::ofstream(station / file) << "11 " << (c[2] == "84Kr" ? 36 : 54) << " " << massU << " " << 10 * massU
-                                          << "\n";
-        }
-        const BeamState beam = recomputedAt(station, std::to_string(tCounts) + " 10000 10000 " +
-                                                         std::to_string(rCounts) + " " + std::to_string(sCounts));
+        const BeamIon ion = c[2] == "84Kr" ? BeamIon{36, 84, 840} : BeamIon{54, 129, 1290};
+        const double r = c[5].empty() ? std::nan("") : std::stod(c[5]);
+        const BeamState beam = recomputedWith(station, axes, ion, std::stod(c[4]), r, t);
         // Six digits: the CSV's and the results file's.
         const double cosT = std::cos(t * kPi / 180);
-        EXPECT_NEAR(std::stod(c[7]), beam.deviceEnergyMeV / massU, 1e-5 * std::stod(c[7]));
+        EXPECT_NEAR(std::stod(c[7]), beam.deviceEnergyMeV / ion.ionA, 1e-5 * std::stod(c[7]));
         EXPECT_NEAR(std::stod(c[8]), beam.nominalLet / cosT, 1e-5 * std::stod(c[8]));
         EXPECT_NEAR(std::stod(c[9]), beam.nominalRangeUm * cosT, 1e-5 * std::stod(c[9]));
         if (i < 4) {
@@ -391,16 +400,8 @@
 
     StationFolder read;
     ASSERT_EQ(readStationFolder(read), "");
-    const AxisTable& axes = read.state.axes;
-    for (const char* file : {"CurrentBeamNZAMeV.tmp", "CurrentBeamNZAMeV.dat"}) {
-        std::ofstream(station / file) << "11 36 84 1260\n";
-    }
     std::string printed;
-    recomputedAt(station,
-                 std::to_string(internalPositionFor(axes[kAxisT], 30)) + " 10000 10000 " +
-                     std::to_string(internalPositionFor(axes[kAxisR], 44)) + " " +
-                     std::to_string(internalPositionFor(axes[kAxisS], 2)),
-                 &printed);
+    recomputedWith(station, read.state.axes, BeamIon{36, 84, 1260}, 2, 44, 30, &printed);
     EXPECT_NE(printed.find("\nEffective LET (MeV\u00b7cm\u00b2/mg)  40.0\nEffective range (\u00b5m)        56.7\n"),
               std::string::npos)
         << printed;
